findMarkers prints "WARNING: Unsupported additional markers in audio file. Ignoring." for a file that holds exactly two markers, even though both are read and nothing is ignored. Files that convert2Aiff writes with loop points have just such a pair, so ordinary looped files look faulty. The warning should appear only when a file really has more than two markers. The reported marker positions must stay as they are.

readTwoMarkers counts the markers it stores and prints the warning as soon as the count reaches 2, just before it breaks out of the loop. At that moment it knows only that a second marker exists. It has not asked the file whether a third one follows, so the text about additional markers is a guess, and the guess is wrong for a file with exactly two. That is the most ordinary case for this module: convert2Aiff writes a "loop begin" and a "loop end" marker, and the code in Util.cpp passes loop points 0 and count - 1 to it.

Take a four-frame file with markers at 0 and 3. Today the first pass sets marker1 to 0, the second sets marker2 to 3, the count becomes 2 and the warning is printed although both markers were kept. With the new lines the same two values are stored, then one more readMarker call returns false and nothing is printed. For a file with markers at 10, 20 and 30, both versions store 10 and 20 and print the warning once. The difference is that the new lines print it because the marker at 30 was actually found.

The smallest repair would be to let the loop run on and warn when the count reaches 3. That would need a third branch beside the present if and else, because the else would otherwise overwrite marker2 with the third position. I prefer to walk over the two variables in order, return when the file runs out of markers, and ask for a further marker only after both are filled. The counter then disappears, and the warning sits directly behind the question it answers. The extra read depends on warn, so a caller that passes false reads no more markers than it does today.

Files with no marker or one marker behave as before. The function returns early, and a variable without a marker keeps the value it had, which should be zero because the comment on the function that follows says the markers are reset there. The clamp to INT32_MAX also stays for both positions. The third marker's position is read into the local variable and then dropped, so it cannot reach marker1 or marker2. The extra read should not disturb findMarkers either, since that function wants only the markers and the frame count and lets the file close on return.

A test should capture standard output around findMarkers. A file written with two loop markers should give no warning and the right two positions, while a file with three markers should give the warning exactly once and still report the first two. A file with one marker is worth including, to pin down that marker2 is 0 and that no line is printed.

@@ -67,23 +67,23 @@
     return file;
 }
 
+// Stores the positions of the first two markers in marker1 and marker2; a marker the file does not
+// have leaves its variable as it was. With `warn` set, a file with more than two markers gets a
+// warning line.
 void readTwoMarkers(AiffFile& file, bool warn) {
+    // The first marker in file order goes to marker1 and the next one to marker2.
+    int* const targets[2] = {&marker1, &marker2};
     int id = 0;
     std::uint32_t position = 0;
     std::string name;
-    int count = 0;
-    while (file.readMarker(id, position, name)) {
+    for (int* target : targets) {
+        if (!file.readMarker(id, position, name)) return;
         // Marker positions are clamped to int in the same way as frame counts.
-        const int value = position > INT32_MAX ? INT32_MAX : static_cast<int>(position);
-        // The first marker in file order goes to marker1 and the next one to marker2; reading
-        // stops after the second.
-        if (count == 0) marker1 = value;
-        else marker2 = value;
-        if (++count == 2) {
-            if (warn) std::printf("WARNING: Unsupported additional markers in audio file. Ignoring.\n");
-            break;
-        }
-    }
+        *target = position > INT32_MAX ? INT32_MAX : static_cast<int>(position);
+    }
+    // Two markers are an ordinary loop; only a third one is ignored and worth a warning.
+    if (warn && file.readMarker(id, position, name))
+        std::printf("WARNING: Unsupported additional markers in audio file. Ignoring.\n");
 }
 
 // Resets the markers and frame count, opens the file and reads its frame count and markers.
@@ -228,7 +228,7 @@
 int findMarkers(const char* filename) {
     AiffFormat format;
     // Only the markers and frame count are wanted; the file closes when the handle goes out of
-    // scope.
+    // scope. Warnings are on, so markers beyond the first two are reported as ignored.
     return openWithMarkers(filename, format, true) ? 0 : -1;
 }
 
